When the options file holds no dictionary, the engine logs that and carries on with its defaults. The player's text stays where the next write of the options replaces it, so a slip in a hand-edited file can cost every setting in it. Keep the contents of a rejected, non-empty text options file beside it as `options.!.rejected`, so that they can be recovered. The existing log line and the fallback to defaults stay as they are.

In `readOptions`, the options script runs to completion and its result is checked against `bang::TYPE_DICT`. Any other type leads to one log line and an early return, so `optionsFromDictionary` is not called and the defaults stay in force. Nothing in that branch protects the file itself. Scripts can call both `readOptions` and `writeOptions` on the current engine, and `writeOptions` is declared to replace the old file. The first save after a rejected read therefore probably puts the defaults over whatever the player had typed.

I want the copy made at the moment of rejection, because that is where the code knows the file is bad. Making it in `writeOptions` instead would need a flag that survives from the read to the write, and that means a new member in the class. Refusing to write over a rejected file would avoid the loss too, but then the engine could not save options until somebody repaired the file by hand. A copy leaves reading and writing as callers know them.

The helper opens the path through `platform::resolvePath` and reads it in binary mode, so that line endings come through unchanged. It writes the copy with `platform::writeFileAtomically`, under the same path plus `.rejected`. If the text file is missing, cannot be read or is empty, the helper returns quietly. That covers an engine that has only the `.bin` form, and it also keeps an empty file from replacing a useful earlier copy. A later non-empty rejected file does replace the earlier copy, so the newest one is kept. If the copy cannot be written, one additional log line says so and the engine still keeps its defaults.

Take an options file whose whole text is `5`. The script leaves a number, so the type is `TYPE_NUM`. At present the line about holding no dictionary is logged and `readOptions` returns, with `5` left only in `options.!`. With the new lines the same message is logged, `options.!.rejected` then receives `5`, and the function returns as before. A longer file with a missing closing bracket probably gives no dictionary either, and its full text is kept in the same way. A file that does give a dictionary skips the branch, so `optionsFromDictionary` receives it and no copy is made.

A test should write a non-dictionary options file, call `readOptions`, and check that the `.rejected` file holds the same bytes while the original is untouched. Calling `writeOptions` afterwards should leave the copy alone. Two further cases are worth pinning down: a valid dictionary creates no copy, and an empty options file does not overwrite a copy that already exists. The wording of the existing log message should stay exact, since other checks may compare it.

@@ -9,7 +9,9 @@
  */
 #include "framework/GameEngine.h"
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,24 @@
     --s_heldRounds;
 }
 
+// Added to the name of an options file that gave no dictionary, for the copy kept beside it.
+constexpr const char16_t* REJECTED_SUFFIX = u".rejected";
+
+// Copies the text options file at `path` to its name with REJECTED_SUFFIX, in place of any earlier
+// copy, so the player's text outlives the next write of the options.
+void keepRejectedOptions(const String& path) {
+    // Binary, so the copy has the file's own line ends.
+    std::ifstream in(platform::resolvePath(path.toUtf8()), std::ios::binary);
+    std::ostringstream contents;
+    // A file that is missing (only the .bin form exists), unreadable or empty gives nothing to
+    // keep, and an earlier copy stays.
+    if (!in || !(contents << in.rdbuf())) return;
+    const String copyPath = path + REJECTED_SUFFIX;
+    if (!platform::writeFileAtomically(platform::resolvePath(copyPath.toUtf8()), contents.str())) {
+        logReport(String(u"Cannot keep the rejected options file as ") + copyPath);
+    }
+}
+
 }  // namespace
 
 GameEngine::GameEngine(Symbol name) : m_name(name) {
@@ -141,9 +161,11 @@
     // form is missing.
     const bang::Token options =
         m_scriptManager->runToCompletion(m_scriptManager->spawn(Symbol(path.text()), bang::loadReportingFailures(path)));
-    // The script's result must be a dictionary; anything else is logged and the defaults stay.
+    // The script's result must be a dictionary; anything else is logged, the defaults stay and the
+    // file's text is kept in a copy.
     if (options.type() != bang::TYPE_DICT) {
         logReport(String(u"The options file ") + path + u" holds no dictionary; the engine keeps its defaults");
+        keepRejectedOptions(path);
         return;
     }
     optionsFromDictionary(options.dictionary());
